Drawing the chevron's arrow glyph switches the canvas to a clear pen and a different brush colour, and two statements at the very end of the function put the old values back. If the drawing ends early, for example through an exception, the canvas keeps the glyph's settings. The caller's pen style and brush colour should come back however the drawing ends, and the arrow should look the same.

PaintChevronGlyph reads the pen style and the brush colour into two locals, sets psClear, bsSolid and the glyph colour, draws the arrow, and then writes the two saved values back in its last two statements. That is a manual save and restore: the two halves sit at opposite ends of the function with both drawing branches between them, and the restore depends on control reaching the bottom. The comment about putting the values back has to explain a pairing that the code does not enforce.

The gap opens right after the save. The pen is already psClear when the brush colour is chosen, and in the themed case that choice calls ThemedGlyphColor, which draws a button into a bitmap. Allocating or painting that bitmap can probably fail with an exception, and the restore is then skipped. An early return added to either branch later would skip it too, without any warning from the compiler.

Take a canvas with a psSolid pen and a clWhite brush. On an undisturbed run, the present lines and the new ones both leave psSolid and clWhite behind. If ThemedGlyphColor throws, the present lines leave the pen at psClear, so later outlines on that canvas would not show; the brush colour is still clWhite, because SetColor has not run yet. If a later drawing call throws, the brush colour is lost as well. With the new lines, both values are psSolid and clWhite again in either case.

I use a small scope object in the file's unnamed namespace. Its constructor takes the two values and its destructor writes them back, so declaring it is the whole pairing. A try/catch that restores and rethrows would close the same gap, but it would state the restore twice. Computing the glyph colour before touching the pen would cover only the bitmap failure, not the drawing calls or a later early return. I delete the copy operations, because a copy would restore a second time. The destructor calls the same two setters as the present code; I assume they do not throw, since an exception leaving a destructor would end the program.

The brush style needs a deliberate decision. The present code sets bsSolid and does not restore it, and I keep it that way, because a caller may rely on the solid brush that remains; the comment on the new class therefore says that the brush style is left as the drawing set it. The order of the restore also stays, pen first and then brush. The tests already call PaintChevronGlyph directly on a canvas, so a useful check would set a distinctive pen style and brush colour, draw the glyph, and expect both values back. The signature does not change, so that call compiles as it stands.

@@ -126,6 +126,26 @@
     return bar != nullptr && bar->VisualStyle() == vsWinXP && ThemeServicesEnabled();
 }
 
+// Takes the canvas's pen style and brush colour when made, and puts both back when its scope
+// ends, however it ends. The brush style is left as the drawing set it.
+class TPenBrushRestorer {
+public:
+    explicit TPenBrushRestorer(TCanvas* canvas)
+        : canvas_(canvas), penStyle_(canvas->Pen()->Style()),
+          brushColor_(canvas->Brush()->Color()) {}
+    ~TPenBrushRestorer() {
+        canvas_->Pen()->SetStyle(penStyle_);
+        canvas_->Brush()->SetColor(brushColor_);
+    }
+    TPenBrushRestorer(const TPenBrushRestorer&) = delete;
+    TPenBrushRestorer& operator=(const TPenBrushRestorer&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TPenStyle penStyle_;
+    TColor brushColor_;
+};
+
 // The themed glyph's colour: that of the theme's combo-box drop-down arrow, read back from the
 // button drawn into a bitmap; an arrow close to the window colour would vanish on the face, so
 // the dark 3D shadow stands in for it.
@@ -184,9 +204,8 @@
     const int m = r.Left + (r.Right - r.Left) / 2;
     const int c = r.Bottom - 4 + (down_ ? 1 : 0);
     const bool themed = ThemeServicesEnabled();
-    // The pen style and brush colour are saved here and put back at the end.
-    const TPenStyle penStyle = canvas->Pen()->Style();
-    const TColor brushColor = canvas->Brush()->Color();
+    // The caller's pen style and brush colour come back on every way out of this function.
+    const TPenBrushRestorer restorer(canvas);
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(themed ? ThemedGlyphColor() : clBlack);
@@ -205,8 +224,6 @@
         canvas->FillRect(Rect(m - 2, c - 2, m + 3, c - 1));
         canvas->FillRect(Rect(m - 3, c - 3, m + 4, c - 2));
     }
-    canvas->Pen()->SetStyle(penStyle);
-    canvas->Brush()->SetColor(brushColor);
 }
 
 void TFrToolbarPopupButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
